Values of BIT and GEOMETRY columns are unusable in query results today. The server sends both as raw bytes and we treat those bytes as text, so a set BIT(1) reaches the page as an invisible control character, and a BIT(8) holding 200 looks the same as one holding 201. Most spatial values turn into replacement characters.

A query should return a BIT value as its unsigned decimal number, and a GEOMETRY value as a hexadecimal literal of its bytes, `0x` followed by uppercase digits. NULL stays null, and values of other column types keep their present text.

The conversion of a result knows nothing about column types. `run_text` reads the column count and the names from the result, collects the raw values, and passes them to `convert_rows`, which calls `fill_row` for each row. `fill_row` has only the bytes and their lengths, so it handles every value that is not NULL in the same way: valid UTF-8 is kept as it is, and anything else goes through `utf8_lossy`.

That is right for most types, because the text protocol writes numbers, dates and strings out as characters. BIT and GEOMETRY are exceptions. A BIT value arrives as its stored bytes with the most significant byte first, and a GEOMETRY value arrives as the server's binary form of the shape. Neither is text, so reading it as text gives a wrong answer without any error.

BIT(1) is the case that matters most, since it is a common way to declare a flag. A set flag arrives as the single byte 0x01, which is valid UTF-8, so the cell becomes a string holding U+0001. A cleared flag becomes a string holding U+0000. Both are probably invisible on the page, so the user cannot tell a set flag from a cleared one.

Wider BIT columns lose information as well. For a BIT(8) holding 200, the byte is 0xC8, which is ill-formed alone and becomes one U+FFFD. For 201 the byte is 0xC9, and the result is the same U+FFFD. A value of 65 looks like the letter A, which is worse, because it seems plausible. With the new code these three values become "200", "201" and "65", and a BIT(16) with the bytes 0x02 0x01 becomes "513".

The missing information is available where the names are read. `mysql_fetch_fields` gives a type for each column, so `value_forms` can record one `ValueForm` per column: `Number` for `MYSQL_TYPE_BIT`, `Hex` for `MYSQL_TYPE_GEOMETRY` and `Text` for all others. It has to run while the result is still alive, because `run_text` calls `result.reset()` before the conversion. Reading the forms next to `column_names` satisfies that.

I prefer the column type to guessing from the bytes. A rule such as "show it as a number if it contains control characters" would make one column change its format from row to row, and it would also catch ordinary strings that contain a tab or a newline. The declared type gives the same answer for every row of a column.

For BIT I choose the decimal number over binary digits. For BIT(1) the two are the same, "0" or "1". For wider columns the decimal number is short, and it can be used directly in a comparison in SQL. Binary digits would also raise the question of padding to the declared width, which the value alone does not answer. A BIT column holds at most 64 bits, so an unsigned 64-bit integer is enough, and the largest value comes out as 18446744073709551615 with no sign trouble.

For GEOMETRY I considered producing readable shapes such as POINT(1 1). That needs a parser for each kind of shape, and it also has to decide what to do with the reference system number and the axis order. A hexadecimal literal loses nothing and needs no interpretation. A user who wants the readable form can already ask the server for it with `ST_AsText`, which returns ordinary text. As an example, the point (1, 1) with reference system 0 is 25 bytes long. Today its zero bytes stay as U+0000, and each 0xF0 becomes U+FFFD followed by a question mark. With the new code the cell is `0x` followed by 50 digits, ending in F03F.

`fill_row` and `parse_row` are declared in the header with a fixed parameter list, and the header describes them as reading each value as UTF-8 text. I therefore leave their signatures and their results alone. The loop over the columns moves into a small template, `fill_cells`, which takes the step that sets a value as a parameter. `fill_row` passes a step that always calls `set_text`, while `convert_rows` passes one that calls `set_value` with the form of the column. The NULL rule then exists in one place for both.

A simpler idea would be to call `fill_row` as before and then overwrite the cells of the BIT and GEOMETRY columns. That is wrong when a column name repeats. `block.cell` maps two columns of the same name to the same slot, and the last value must win. If a BIT column named `a` is followed by a text column named `a`, a second pass over the BIT column would put the number over the text. One pass in column order, with the right form for each value, keeps the rule intact. It also avoids building strings that are thrown away at once.

NULL is decided before the form is looked at. A null pointer in the row sets `std::monostate`, whatever the column type is, so a NULL in a BIT column does not turn into "0". A BIT column holding zero does give "0", and the two remain distinct in the reply.

The conversion may run on several threads, so the new step has to be safe there. Each thread fills its own range of rows, and the vector of forms is built before `convert_rows` starts and is only read afterwards. `bit_number` and `hex_literal` work on local variables only. The extra cost for an ordinary column is one switch per value, which should be small next to the UTF-8 check and the string that follow it.

One point still has to be checked against a real server: which type it reports for expressions over BIT columns, for example an `IFNULL` around one. If the server reports an integer type, the value arrives as digits and takes the `Text` form, which is correct. A BIT literal such as `b'1'` is probably reported as a binary string and would then keep its text form, so a test should select from a table column and not from a literal.

The tests should run against a server with a small table. They should pin down BIT(1) with 0, 1 and NULL, BIT(8) with 200 and 201, a BIT(64) with all bits set, and a point compared with the output of `HEX` on the same column behind `0x`. A further query should select a BIT column and a text column under one name, in both orders, to show that the last one wins. A text column in the same row should come back as it went in. It is also worth calling `fill_row` directly with the byte 0x01 and expecting the string with U+0001, because its documented behaviour must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include <sys/mman.h>
@@ -51,9 +52,97 @@
   }
 }
 
-// Turns the collected rows into `block`'s cells. A large result is converted by a few threads,
-// each filling its own range of the rows, which are laid out in place beforehand.
-void convert_rows(const RawRows& raw, unsigned int columns, CellRows& block) {
+// How the values of a column become the text of their cells. The server writes numbers and dates
+// out as text, but sends BIT and GEOMETRY values as their stored bytes.
+enum class ValueForm {
+  Text,    // the bytes read as UTF-8
+  Number,  // BIT: the bits as one unsigned number, in decimal
+  Hex,     // GEOMETRY: the bytes as a hexadecimal literal
+};
+
+ValueForm form_of(const MYSQL_FIELD& field) {
+  switch (field.type) {
+    case MYSQL_TYPE_BIT:
+      return ValueForm::Number;
+    case MYSQL_TYPE_GEOMETRY:
+      return ValueForm::Hex;
+    default:
+      return ValueForm::Text;
+  }
+}
+
+// The form of each column of a result set, in column order.
+std::vector<ValueForm> value_forms(MYSQL_RES* result) {
+  unsigned int n = mysql_num_fields(result);
+  const MYSQL_FIELD* fields = mysql_fetch_fields(result);
+  std::vector<ValueForm> forms;
+  forms.reserve(n);
+  for (unsigned int i = 0; i < n; ++i) forms.push_back(form_of(fields[i]));
+  return forms;
+}
+
+// A BIT value in decimal. Its bytes come most significant first, and are at most 8 (64 bits).
+std::string bit_number(std::string_view bytes) {
+  std::uint64_t n = 0;
+  for (char c : bytes) n = (n << 8) | static_cast<unsigned char>(c);
+  return std::to_string(n);
+}
+
+// The bytes as MySQL writes them in SQL text: 0x and two digits for each.
+std::string hex_literal(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string s;
+  s.reserve(2 + 2 * bytes.size());
+  s += "0x";
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    s.push_back(digits[b >> 4]);
+    s.push_back(digits[b & 0xF]);
+  }
+  return s;
+}
+
+void set_text(Cell& cell, std::string_view bytes) {
+  if (is_valid_utf8(bytes)) {
+    cell.emplace<std::string>(bytes);
+  } else {
+    cell.emplace<std::string>(utf8_lossy(bytes));
+  }
+}
+
+void set_value(Cell& cell, std::string_view bytes, ValueForm form) {
+  switch (form) {
+    case ValueForm::Text:
+      set_text(cell, bytes);
+      return;
+    case ValueForm::Number:
+      cell.emplace<std::string>(bit_number(bytes));
+      return;
+    case ValueForm::Hex:
+      cell.emplace<std::string>(hex_literal(bytes));
+      return;
+  }
+}
+
+// Fills the cells of one row: SQL NULL as null, any other value by set(cell, column, bytes). Goes
+// in column order, so that the last value of a repeated name stays.
+template <class Set>
+void fill_cells(CellRows& block, std::span<Cell> cells, MYSQL_ROW row, const unsigned long* lengths,
+                unsigned int columns, Set&& set) {
+  for (unsigned int i = 0; i < columns; ++i) {
+    Cell& cell = block.cell(cells, i);
+    if (row[i] == nullptr) {
+      cell.emplace<std::monostate>();
+    } else {
+      set(cell, i, std::string_view(row[i], lengths[i]));
+    }
+  }
+}
+
+// Turns the collected rows into `block`'s cells, the values of column i in the form forms[i]. A
+// large result is converted by a few threads, each filling its own range of the rows, which are
+// laid out in place beforehand.
+void convert_rows(const RawRows& raw, unsigned int columns, const std::vector<ValueForm>& forms, CellRows& block) {
   std::size_t n = raw.rows();
   block.reserve(n);
   if (n == 0) return;
@@ -68,7 +157,8 @@
   for (std::size_t r = 1; r < n; ++r) block.add_row();
   auto fill = [&](std::size_t from, std::size_t to) {
     raw.each(columns, from, to, [&](std::size_t r, MYSQL_ROW row, const unsigned long* lengths) {
-      fill_row(block, {first.data() + r * width, width}, row, lengths, columns);
+      fill_cells(block, {first.data() + r * width, width}, row, lengths, columns,
+                 [&](Cell& cell, unsigned int i, std::string_view bytes) { set_value(cell, bytes, forms[i]); });
     });
   };
   constexpr std::size_t parallel_from = 100000;
@@ -91,11 +181,12 @@
   if (result) {
     unsigned int columns = mysql_num_fields(result.get());
     auto names = column_names(result.get());
+    auto forms = value_forms(result.get());
     RawRows raw;
     while (MYSQL_ROW row = mysql_fetch_row(result.get())) raw.add(row, mysql_fetch_lengths(result.get()), columns);
     if (mysql_errno(m) != 0) return std::unexpected(ClientError::from_handle(m));
     result.reset();
-    convert_rows(raw, columns, rows.begin_result(names));
+    convert_rows(raw, columns, forms, rows.begin_result(names));
   } else if (mysql_field_count(m) != 0) {
     return std::unexpected(ClientError::from_handle(m));
   }
@@ -149,19 +240,8 @@
 
 void fill_row(CellRows& block, std::span<Cell> cells, MYSQL_ROW row, const unsigned long* lengths,
               unsigned int columns) {
-  for (unsigned int i = 0; i < columns; ++i) {
-    Cell& cell = block.cell(cells, i);
-    if (row[i] == nullptr) {
-      cell.emplace<std::monostate>();
-      continue;
-    }
-    std::string_view bytes(row[i], lengths[i]);
-    if (is_valid_utf8(bytes)) {
-      cell.emplace<std::string>(bytes);
-    } else {
-      cell.emplace<std::string>(utf8_lossy(bytes));
-    }
-  }
+  fill_cells(block, cells, row, lengths, columns,
+             [](Cell& cell, unsigned int, std::string_view bytes) { set_text(cell, bytes); });
 }
 
 void parse_row(CellRows& block, MYSQL_ROW row, const unsigned long* lengths, unsigned int columns) {
